The tests for `SearchSnippet` cover only `make`. `SearchSnippet::find` is public too, and it promises places that run left to right, never overlap and are counted in UTF-16 code units, yet no test calls it directly. A mistake there would surface only through an excerpt, or not at all. Please cover `find` directly: letter case, full-width letters, repeated and overlapping candidates, marks and line breaks left in place, emoji before a hit, and empty keywords. The excerpt tests should also cover neighbouring hits, overlapping candidates and many hits in one long text.

The opening comment says that this test checks `SearchSnippet::make`, and that is an accurate description of its scope. The header, however, declares two functions. `find` returns where the keywords occur in a text, and its contract is explicit: left to right, not overlapping, and none for empty keywords. `Hit` is documented as a range of UTF-16 code units. None of these promises is tested on `find` itself today.

This gap matters because `make` can hide a mistake in `find`. `make` flattens Markdown marks and white space and cuts the text to about 60 characters, so the positions it returns refer to the excerpt. A caller that passes a whole note to `find` needs positions in that note instead. If `find` returned positions that were right only for flattened text, the excerpt rows could still pass.

The most economical way to test `find` is the notation the excerpt rows already use, where each hit appears in brackets. `marked` takes a whole `Snippet` today, although it reads only `snippet.text` and `snippet.hits`. I can let it take the text and the hit list separately. The `make` test then passes the two members of its snippet, and the `find` test passes the original text together with the list that `find` returns.

I considered building a `Snippet` by hand around the result of `find`, which would leave `marked` untouched. That would label a raw text as an excerpt, which it is not, and every reader would have to see through it. I also considered expecting explicit start and length pairs in the rows. Such numbers are hard to check by eye in Chinese or full-width text, whereas a bracketed string shows at once whether the right word is covered.

The backward walk in `marked` has to stay. It inserts the closing bracket before the opening one and starts from the last hit, so no insertion moves a place that is still needed. For the text "😀😀目标😀" with the keywords "目标", the hit starts at code unit 4 and has length 2. The closing bracket therefore goes in at 6 and the opening one at 4, which gives "😀😀[目标]😀".

The `find` rows begin with the matching rule: Latin letters in another case, full-width letters in the text, full-width letters in the keywords, and full-width letters in mixed case. A Chinese word must match as written, and its traditional form must not match the simplified one. These cases repeat part of what the excerpt rows state, but here they test the function that does the searching, so a failure points to the right place.

Overlap deserves its own row, because no excerpt row I am working next to has a text in which matches of the keywords can overlap. With the text "aaaaa" and the keywords "aa", a match is possible at 0, 1, 2 and 3. The contract allows only those at 0 and 2, so the expected string is "[aa][aa]a". A search that advanced by one unit after each match would return four ranges, and the bracketed string would come out different.

Two rows establish that `find` works on the text as given. "**Rust** 很好" must keep its stars and become "**[Rust]** 很好", and two line breaks between hits must remain two line breaks. I leave out keywords that themselves contain marks or consist only of white space. The header does not say what `find` does with those, and a test should not invent a rule for them.

The edges are a hit at each end of the text, a text that stops partway through the keywords, a text shorter than the keywords, and empty keywords. For "rust ru" only the first word is a hit. For empty keywords I pass `QString()`, and the expected value is the unchanged text, since the header promises no hits. That row also guards against a search that matches an empty string at every position.

Brackets show a position only indirectly, so I also want the raw numbers checked where characters and code units differ. A loop puts `before` copies of "😀a" ahead of "hit". Each copy takes three code units, so the start must be `3 * before` and the length must be 3. With `before` at 7 the start is 21, while counting whole characters would give 14. Comparing `start` and `length` separately makes such a failure readable.

The excerpt rows have gaps of the same sort. The row "several hits" has words between its two hits, so nothing there covers hits that touch. "猫猫爱猫" with "猫" should read "[猫][猫]爱[猫]", and "哈哈哈" with "哈哈" should read "[哈哈]哈". Both texts are far shorter than 60 characters, so no cut takes part and the rows depend only on the hit list.

A long text full of hits is the other excerpt case worth having, because it combines the cut with the promise that the hits inside the excerpt are given. Forty copies of "rust," make 200 characters, and the first hit is at 0, so the excerpt starts there. Sixty characters hold exactly 12 copies of five characters. The expected string is therefore 12 times "[rust]," followed by the ellipsis. I choose five characters on purpose, so that no hit straddles the cut and the row does not depend on how such a hit is treated.

The emoji loop for `make` already checks that there is one hit and that the three units at its start read "hit". I can tie the two functions together there by requiring that `find`, run on `snippet.text`, returns the same list as `snippet.hits`. `Hit` has a defaulted equality operator, so the lists compare directly. I do not demand this of every excerpt row, because `make` may flatten its keywords first, and raw keywords with marks could then legitimately give another result.

Finally, the comments have to follow. The opening comment must name both functions and both loops, and the comment above the class must say that places from `find` refer to the text as given. All existing expectations stay as they are, and the program itself is untouched. The new expectations follow from the header's contract and from the excerpt length the existing rows already use, so they should hold for the present implementation.

@@ -1,11 +1,12 @@
 /*
- * Checks SearchSnippet::make, which turns a note's text and a search's keywords into the short
- * excerpt a result card shows, together with the place of each hit inside that excerpt. Each data
- * row gives the text, the keywords and whether the text goes on past what is given, plus the
- * expected excerpt with hits in brackets. marked() draws those brackets from the returned hit
- * list, so one string checks both the text and the positions. Every result is also checked for
- * half surrogate pairs, and a separate loop moves a hit through emoji-filled text to catch any cut
- * that splits a pair.
+ * Checks the two functions of SearchSnippet. make() turns a note's text and a search's keywords
+ * into the short excerpt a result card shows, together with the place of each hit inside that
+ * excerpt. find() gives the places of the keywords in a text as it stands. Each data row gives the
+ * text and the keywords, for make() also whether the text goes on past what is given, plus the
+ * expected text with hits in brackets. marked() draws those brackets from the returned hit list,
+ * so one string checks both the text and the positions. Every excerpt is also checked for half
+ * surrogate pairs, and separate loops move a hit through emoji-filled text to catch any cut that
+ * splits a pair and any place not counted in UTF-16 code units.
  */
 #include "notetext/SearchSnippet.h"
 
@@ -13,14 +14,15 @@
 
 namespace {
 
-// The snippet with each hit in brackets, so a case reads as what the card shows.
-QString marked(const SearchSnippet::Snippet &snippet)
-{
-    QString out = snippet.text;
+// The text with each hit in brackets, so a case reads as what the card shows or, for find(), as
+// the searched text with its hits picked out.
+QString marked(const QString &text, const QList<SearchSnippet::Hit> &hits)
+{
+    QString out = text;
     // Inserts from the last hit backward, so an insertion never shifts the start of a hit still to
     // be marked. Within one hit the closing bracket goes in first for the same reason.
-    for (qsizetype i = snippet.hits.size() - 1; i >= 0; --i) {
-        const SearchSnippet::Hit &h = snippet.hits.at(i);
+    for (qsizetype i = hits.size() - 1; i >= 0; --i) {
+        const SearchSnippet::Hit &h = hits.at(i);
         out.insert(h.start + h.length, QLatin1Char(']'));
         out.insert(h.start, QLatin1Char('['));
     }
@@ -48,7 +50,8 @@
 } // namespace
 
 // The excerpt a search result's card shows: around the first hit, marks and line breaks flattened,
-// whole characters only, every hit inside it given.
+// whole characters only, every hit inside it given. And the search beneath it: the places of the
+// keywords in a text that is neither flattened nor cut.
 class TestSearchSnippet : public QObject
 {
     Q_OBJECT
@@ -80,6 +83,12 @@
                                                           << "日记" << false << "今天的日記很长";
         QTest::addRow("several hits") << "a rust b RUST c"
                                       << "rust" << false << "a [rust] b [RUST] c";
+        // Hits that touch stay separate hits, each with its own brackets.
+        QTest::addRow("hits side by side") << "猫猫爱猫"
+                                           << "猫" << false << "[猫][猫]爱[猫]";
+        // The second and third characters would match too, but the second is already taken.
+        QTest::addRow("hits never overlap") << "哈哈哈"
+                                            << "哈哈" << false << "[哈哈]哈";
         // After flattening, the line break is a space, so the space in the keywords matches it and
         // the hit covers five characters.
         QTest::addRow("hit across a line break") << "今天\n天气很好"
@@ -120,6 +129,10 @@
         QTest::addRow("hit in the middle of a long text")
             << repeated("a", 50) + "Rust" + repeated("b", 50) << "rust" << false
             << "…" + repeated("a", 16) + "[Rust]" + repeated("b", 40) + "…";
+        // Twelve pieces of five characters fill the 60 exactly, so no hit lies across the cut and
+        // each of the twelve is given.
+        QTest::addRow("many hits in a long text") << repeated("rust,", 40) << "rust" << false
+                                                  << repeated("[rust],", 12) + "…";
         // Each emoji is two code units yet counts as one character: 16 emoji, the 2-character hit
         // and 42 x make the same 60.
         QTest::addRow("emoji before the hit") << repeated("😀", 30) + "目标" + repeated("x", 50) << "目标" << false
@@ -148,7 +161,7 @@
         QFETCH(bool, textGoesOn);
         QFETCH(QString, expected);
         const SearchSnippet::Snippet snippet = SearchSnippet::make(text, keywords, textGoesOn);
-        QCOMPARE(marked(snippet), expected);
+        QCOMPARE(marked(snippet.text, snippet.hits), expected);
         // The surrogate check runs for every row, including those with no emoji at all.
         QVERIFY(!hasLoneSurrogate(snippet.text));
     }
@@ -166,6 +179,69 @@
             // The reported start must point at the hit inside the excerpt, not at its place in the
             // original text.
             QCOMPARE(snippet.text.mid(snippet.hits.first().start, 3), QStringLiteral("hit"));
+            // Searching the excerpt itself leads to the same place.
+            QVERIFY(snippet.hits == SearchSnippet::find(snippet.text, QStringLiteral("HIT")));
+        }
+    }
+
+    void find_data()
+    {
+        // The expected text is the given one with brackets put in and nothing else changed.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<QString>("expected");
+
+        QTest::addRow("latin without case") << "I like Rust a lot."
+                                            << "rUST" << "I like [Rust] a lot.";
+        QTest::addRow("full-width in the text") << "学习ＲＵＳＴ语言"
+                                                << "rust" << "学习[ＲＵＳＴ]语言";
+        QTest::addRow("full-width in the keywords") << "学习Rust语言"
+                                                    << "ｒｕｓｔ" << "学习[Rust]语言";
+        QTest::addRow("full-width in mixed case") << "学习ＲｕＳｔ语言"
+                                                  << "rUsT" << "学习[ＲｕＳｔ]语言";
+        QTest::addRow("chinese as written") << "今天的日记很长"
+                                            << "日记" << "今天的[日记]很长";
+        QTest::addRow("traditional form is another word") << "今天的日記很长"
+                                                          << "日记" << "今天的日記很长";
+        QTest::addRow("hits at both ends") << "rust and RUST"
+                                           << "rust" << "[rust] and [RUST]";
+        // A match could start at each of the first four letters. Taken from the left without
+        // overlap, only the first and the third remain.
+        QTest::addRow("hits never overlap") << "aaaaa"
+                                            << "aa" << "[aa][aa]a";
+        // Unlike make(), find() leaves marks and line breaks where they are, and its places count
+        // them.
+        QTest::addRow("marks stay") << "**Rust** 很好"
+                                    << "rust" << "**[Rust]** 很好";
+        QTest::addRow("line breaks stay") << "我爱猫\n\n猫爱我"
+                                          << "猫" << "我爱[猫]\n\n[猫]爱我";
+        QTest::addRow("emoji around the hit") << "😀😀目标😀"
+                                              << "目标" << "😀😀[目标]😀";
+        QTest::addRow("text ends inside a match") << "rust ru"
+                                                  << "rust" << "[rust] ru";
+        QTest::addRow("text shorter than the keywords") << "ru"
+                                                        << "rust" << "ru";
+        QTest::addRow("no keywords, no hits") << "正文" << QString() << "正文";
+    }
+
+    void find()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, keywords);
+        QFETCH(QString, expected);
+        QCOMPARE(marked(text, SearchSnippet::find(text, keywords)), expected);
+    }
+
+    // Places are UTF-16 code units of the whole text, however many emoji stand before the hit.
+    void find_countsCodeUnits()
+    {
+        for (int before = 0; before < 70; before += 7) {
+            const QString text = repeated("😀a", before) + "hit" + repeated("b😀", 70);
+            const QList<SearchSnippet::Hit> hits = SearchSnippet::find(text, QStringLiteral("HIT"));
+            QCOMPARE(hits.size(), 1);
+            // An emoji and a letter are two characters to a reader but three code units.
+            QCOMPARE(hits.first().start, 3 * before);
+            QCOMPARE(hits.first().length, 3);
         }
     }
 };
